The stage frame benchmark gives little to go on when a result looks wrong. It reports mean times, so one slow frame among many cannot be seen. A failing Present yields just "Present failed", with no count, kind or position. If the by-name variant's picture files cannot be written, or the window cannot be made, the run carries on without a word. Please have the results show the fastest and slowest frame and where the slowest time goes, name the variant, count frames with nothing to redraw, and explain failed presents and these setup failures. Existing counters keep their meaning.

The benchmark times three parts of a frame: the commit, the drawing and the present. Each part is a plain sum of seconds, and the counters commit_ms, draw_ms and present_ms divide that sum by the number of frames. ms_per_frame is a mean as well. Nothing is kept about any single frame, so a hitch leaves only a slightly higher average.

That matters for a picture stage, because a player notices the one late frame and not the mean. Take four frames of 2, 2, 2 and 10 ms. The present code reports about 4 ms per frame, exactly as it would for four even frames of 4 ms. After the change the same run also gives fastest_ms as 2, slowest_ms as 10 and slowest_frame as 4, so the two runs can be told apart.

The smallest structure that supports this is one record per part, which takes a frame's seconds and keeps the last value, the total, the extremes and the number of the slowest frame. I call it PartTime. It replaces the three loose sums, and the mean comes from its own count. A vector of all samples would allow percentiles too, but it would allocate inside the measured loop, and the minimum and maximum already answer the question here.

A fourth PartTime covers the whole frame, fed with the sum of the three last values. I prefer that to a separate clock reading around the frame, because the loop also walks the dirty rectangles between the commit and the drawing to count pixels. That bookkeeping belongs to no part of the frame, so leaving it out keeps slowest_ms honest. ms_per_frame is still taken from the clock around the loop and keeps its meaning, so it can sit slightly above the mean of the parts.

The slowest commit, draw and present get counters of their own. They are maxima per part and may come from different frames, so they need not add up to slowest_ms. The comment at the top of the file has to say so, otherwise somebody will try to add them. slowest_frame is counted from 1; a low number hints at a cold start, while a high one points to something in the middle of the run.

One frame is drawn before the loop to put the first picture on screen, and the sums are reset after it. That reset has to survive, or the cost of the first frame would show up as the slowest draw or present. Only the draw and present records are touched by that first frame, since commits are timed inside the loop alone, so those two are the ones I reset. Their counts then start at zero together with the measured frames.

Failed presents are the second gap. The loop adds one to failures for every answer other than 1, and the benchmark is then skipped with the fixed text "Present failed". The presenter distinguishes -1, a full redraw is needed, from 0, a failure, and that distinction is lost. It also makes a difference whether one frame failed or all of them did, and whether the trouble began at once.

I therefore collect the answers in a small PresentFaults record. For the answers 1, -1, 1, 0 the present code counts two failures and says "Present failed". The new message reads "Present failed in 2 of 4 frames, first in frame 2 (full redraw asked for: 1, failure: 1)". It still begins with the old words, so anyone searching for them finds it. Any answer other than 1 and -1 counts as a failure, which keeps the current rule that only 1 is good. The result of the frame before the loop stays ignored as it is today, since it is not part of the measurement.

Setup is the third gap. The left character of each set is saved as a BMP with a matching ".alp" file, and neither the answer of SaveBmp nor the state of the stream is looked at. If the files are missing, the by-name variant would probably measure a failed load, which is fast and looks like an improvement. Closing the stream before testing it makes sure that a write error at the final flush is noticed too.

Only the by-name variant reads those files, so only that variant should stop when they cannot be written. The other two measure pictures held in memory, and their numbers are sound either way. The first problem found is the one reported, with the file name and the folder, because later problems are likely to have the same cause.

The window handle needs the same care. CreateWindowExA can answer null, and the code passes straight on to the presenter. I test the handle and not the answer of RegisterClassExA: the benchmark library may call the function several times with growing iteration counts, and the class is registered once per name, so a second registration is refused quite normally. An unusable class would show up as a null window anyway.

When setup has failed, the measured block must not run at all. Calling SkipWithError and going on would leave the loop with zero iterations, and the counters would then divide by zero frames. I make the existing block conditional and report the error in its else branch. An early return would have to repeat the cleanup that follows the block, while the branch simply falls through to it.

Two smaller aids complete the picture. The variants are the enum values 0, 1 and 2, so a label such as "one character by file name" spares the reader a look at the source. I also count the frames whose dirty rectangles hold no pixels, as undrawn_frames. redrawn_kpix is a mean and blurs such frames into the rest, although they did no drawing work worth comparing. I leave this as a counter instead of an error, because an empty frame is a fact about the run and not proof that it went wrong.

This is a benchmark, so there is no check to extend, but the expectations are easy to state. In a healthy run, fastest_ms is not above slowest_ms, slowest_frame lies between 1 and the number of frames, and each part's slowest value is not above slowest_ms. The existing counters are calculated by the same formulas as before. The additional work per frame is a few comparisons and additions, which is negligible beside composing an 800x600 picture.

@@ -7,6 +7,11 @@
 // composited OVER, for the whole screen and for the changed area alone.
 // Counters: ms_per_frame (ours) and its parts commit_ms, draw_ms and present_ms; ratio_vs_pixman and
 // ratio_vs_pixman_area (their time / ours); redrawn_kpix, the pixels the frame drew again.
+// Those are means over the frames. For single frames: fastest_ms and slowest_ms (commit, draw and
+// present together), slowest_frame (its number, from 1), and slowest_commit_ms, slowest_draw_ms and
+// slowest_present_ms, each the slowest of its part, which may come from different frames;
+// undrawn_frames, the frames that had nothing to draw again.
+// A variant whose files or window cannot be made, or whose Present fails, is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -145,6 +150,55 @@
 
 enum Change { Everything = 0, OneCharacter = 1, OneCharacterByName = 2 };
 
+// The label beside a variant's results.
+const char* ChangeName(Change change)
+{
+    switch (change) {
+    case Everything: return "everything";
+    case OneCharacter: return "one character";
+    case OneCharacterByName: return "one character by file name";
+    }
+    return "unknown change";
+}
+
+// What one part of the frames took, in seconds: the last frame, all of them and the extremes.
+struct PartTime {
+    double last = 0, total = 0, fastest = 1e9, slowest = 0;
+    long long count = 0, slowestFrame = 0;  // frames are numbered from 1
+
+    void Add(double seconds)
+    {
+        ++count;
+        last = seconds;
+        total += seconds;
+        fastest = std::min(fastest, seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = count;
+        }
+    }
+    double MeanMs() const { return total * 1e3 / static_cast<double>(count); }
+};
+
+// The answers of Present other than 1 (done): -1 asks for a full redraw, the rest are failures.
+struct PresentFaults {
+    long long redraws = 0, failures = 0, firstFrame = 0;
+
+    void Add(int result, long long frame)
+    {
+        if (result == 1) return;
+        if (Count() == 0) firstFrame = frame;
+        ++(result == -1 ? redraws : failures);
+    }
+    long long Count() const { return redraws + failures; }
+    std::string Describe(long long frames) const
+    {
+        return "Present failed in " + std::to_string(Count()) + " of " + std::to_string(frames) + " frames, first in frame " +
+               std::to_string(firstFrame) + " (full redraw asked for: " + std::to_string(redraws) +
+               ", failure: " + std::to_string(failures) + ")";
+    }
+};
+
 void BM_StageFrame(benchmark::State& state)
 {
     const auto change = static_cast<Change>(state.range(0));
@@ -153,13 +207,23 @@
     const std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
     platform::SetDataFolder(folder);
     Pictures p;
+    state.SetLabel(ChangeName(change));
+    std::string setupError;  // the first thing that keeps this variant from being measured
     // The by-name pictures: the left character of each set as a file with its ".alp".
     for (int set = 0; set < 2; ++set) {
         const std::string name = "left" + std::to_string(set);
-        p.characters[set][1].SaveBmp((name + ".bmp").c_str());
+        const bool saved = p.characters[set][1].SaveBmp((name + ".bmp").c_str());
         std::ofstream alp(folder + "/" + name + ".alp", std::ios::binary);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kCharW; ++x) alp.put(static_cast<char>(CharacterAlpha(x, y)));
+        alp.close();  // a failed flush shows in the stream's state
+        // Only the by-name variant reads the files.
+        if (change != OneCharacterByName || !setupError.empty()) continue;
+        if (!saved) {
+            setupError = "Could not save " + name + ".bmp in " + folder;
+        } else if (!alp) {
+            setupError = "Could not write " + name + ".alp in " + folder;
+        }
     }
 
     WNDCLASSEXA c{};
@@ -169,8 +233,9 @@
     RegisterClassExA(&c);
     CBenchApp app;
     app.m_Window = CreateWindowExA(0, "StageBench", "bench", WS_POPUP | WS_VISIBLE, 0, 0, kW, kH, nullptr, nullptr, nullptr, nullptr);
+    if (app.m_Window == nullptr && setupError.empty()) setupError = "Could not create the bench window";
     CAppManager::SetApp(&app);
-    {
+    if (setupError.empty()) {
         CImmediatePresenter presenter;
         CDirtySurface* screen = presenter.GetSurface();
         CSaveStore live, settings;
@@ -189,7 +254,8 @@
         // The three parts of a frame, timed apart: the commit (requests carried out, background and
         // characters composed), the drawing of the dirty rectangles and the present.
         using Clock = std::chrono::steady_clock;
-        double commitSeconds = 0, drawSeconds = 0, presentSeconds = 0;
+        // frameTime is the three together.
+        PartTime commitTime, drawTime, presentTime, frameTime;
         auto since = [](Clock::time_point& t) {
             const auto now = Clock::now();
             const double s = std::chrono::duration<double>(now - t).count();
@@ -200,9 +266,9 @@
             auto t = Clock::now();
             scene.Update();
             scene.DrawAll(screen);
-            drawSeconds += since(t);
+            drawTime.Add(since(t));
             const int result = presenter.Present();
-            presentSeconds += since(t);
+            presentTime.Add(since(t));
             return result;
         };
         show(0);
@@ -210,9 +276,10 @@
         stage.Commit(0, 0);
         frame();
 
-        int set = 0, failures = 0;
-        long long pixels = 0, frames = 0;
-        commitSeconds = drawSeconds = presentSeconds = 0;
+        int set = 0;
+        long long pixels = 0, frames = 0, undrawnFrames = 0;
+        PresentFaults faults;
+        drawTime = presentTime = PartTime{};  // the first frame is not measured
         const auto start = Clock::now();
         for (auto _ : state) {
             set ^= 1;
@@ -225,17 +292,21 @@
                 stage.SetLayer(2, "left" + std::to_string(set) + ".bmp");
             }
             stage.Commit(0, 0);
-            commitSeconds += since(t);
+            commitTime.Add(since(t));
+            long long framePixels = 0;
             for (int i = 0; i < stage.GetDirtyRectCount(); ++i) {
                 RECT r;
                 stage.GetDirtyRect(&r, i);
-                pixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+                framePixels += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
             }
-            failures += frame() != 1;
+            pixels += framePixels;
+            if (framePixels == 0) ++undrawnFrames;
             ++frames;
+            faults.Add(frame(), frames);
+            frameTime.Add(commitTime.last + drawTime.last + presentTime.last);
         }
         const double ms = std::chrono::duration<double>(Clock::now() - start).count() * 1e3 / static_cast<double>(frames);
-        if (failures != 0) state.SkipWithError("Present failed");
+        if (faults.Count() != 0) state.SkipWithError(faults.Describe(frames).c_str());
         const double pixmanWhole = PixmanMs(p, RECT{0, 0, kW, kH});
         const double pixmanArea = change == Everything ? pixmanWhole : PixmanMs(p, RECT{0, 0, kCharW, kH});
         state.counters["ms_per_frame"] = ms;
@@ -243,11 +314,20 @@
         state.counters["ratio_vs_pixman"] = pixmanWhole / ms;
         state.counters["pixman_area_ms"] = pixmanArea;
         state.counters["ratio_vs_pixman_area"] = pixmanArea / ms;
-        state.counters["commit_ms"] = commitSeconds * 1e3 / static_cast<double>(frames);
-        state.counters["draw_ms"] = drawSeconds * 1e3 / static_cast<double>(frames);
-        state.counters["present_ms"] = presentSeconds * 1e3 / static_cast<double>(frames);
+        state.counters["commit_ms"] = commitTime.MeanMs();
+        state.counters["draw_ms"] = drawTime.MeanMs();
+        state.counters["present_ms"] = presentTime.MeanMs();
+        state.counters["fastest_ms"] = frameTime.fastest * 1e3;
+        state.counters["slowest_ms"] = frameTime.slowest * 1e3;
+        state.counters["slowest_frame"] = static_cast<double>(frameTime.slowestFrame);
+        state.counters["slowest_commit_ms"] = commitTime.slowest * 1e3;
+        state.counters["slowest_draw_ms"] = drawTime.slowest * 1e3;
+        state.counters["slowest_present_ms"] = presentTime.slowest * 1e3;
         state.counters["redrawn_kpix"] = static_cast<double>(pixels) / static_cast<double>(frames) / 1000.0;
+        state.counters["undrawn_frames"] = static_cast<double>(undrawnFrames);
         scene.RemoveAll();
+    } else {
+        state.SkipWithError(setupError.c_str());
     }
     CAppManager::RemoveApp(&app);
     DestroyWindow(app.m_Window);
